The duplicate search test says little about what comes back from a large source. Of the 132000-record result, it looks only at the number of groups and at three record IDs in the first and last group. A wrong group in between, a wrong answer flag or a wrong text would pass unnoticed, on the very input where the hashing is split over threads. Please have the large result checked completely, with repeats both near to and far from their originals, blank questions mixed in, and some answers that differ. The small cases should also cover blank answers and a differing middle answer.

The large case builds 120000 questions, repeats every tenth one in another form at the end, and calls findDuplicateQuestions on the result. It then asserts that there are 12000 groups, that the first group starts with ID 1 and ends with ID 200000, and that the last group starts with ID 119991. Those are four values taken from a result that holds 24000 records. Everything between the two ends is checked only by the group count.

That matters because this input is the one whose comment says the hashing is split over two threads. If the two halves were joined wrongly, the damage would most likely sit around the middle of the table, away from both ends. The count would still be 12000 if two groups had swapped their second records. The answersDiffer flag is not looked at in this case at all, and neither are the question and answer texts.

Take i = 10 as an example. The original has ID 11 and the repeat has ID 200010. Suppose the search returned that group as 11 and 200020, and the next group as 21 and 200010. The present assertions still hold, because the size, the first group and the last group's first record are unaffected. With a full comparison, the case fails and reports that group 1 was found as "11,200020:same" where "11,200010:same" was expected.

The present input is also too uniform to catch much. Every answer is 答, so answersDiffer should be false in each group, and a search that never set the flag would look correct. No question is blank, so the rule that blank questions form no group is never tried at this size. All repeats stand behind all the originals, so a pair of neighbouring records never occurs.

To check the result completely, I need an expected result to hold it against. I could write out the expected IDs in a loop inside the large case, but that would cover only IDs, and each new layout would need its own arithmetic. I prefer a small reference grouping, plainGroups, which makes one pass in source order with a QHash from the folded question to the group's position. It is short enough to be judged correct by reading, and it uses no threads.

The reference follows what the header promises. A key that folds to nothing is skipped, groups are created in the order of their first record, and records are appended in source order with their original texts. Each answer is compared in folded form with the first answer of its group. If any answer departs from the first, they are not all the same, so this comparison is sufficient. Groups with fewer than two records are removed at the end, which keeps the order of the rest.

The reference calls normalizedQuestion itself, and this is a limit worth stating. A fault in the folding would affect both sides alike and would not show up in this comparison. For that reason plainGroups does not replace literal expectations. The small cases keep their comparison of describe(found) with a written-out string, and the large case keeps its fixed numbers. The reference adds completeness, while the literals keep the test anchored to something independent of the program.

For the comparison itself, I do not want to build two strings of 12000 groups and let QCOMPARE print them. A helper, firstMismatch, walks both lists, stops at the first group that differs and returns a short message with the group's index and both descriptions. It compares ID, question, answer and the flag. If the common part agrees but the lengths do not, it reports the two sizes. Agreement gives an empty string, so one QCOMPARE is enough at each call. When the two descriptions in a message look alike, the difference is in a text, and the comment on the helper says so.

The small cases can use the same helper. At present groups() searches for the source record by ID to confirm that the original texts are carried, and its comment has to demand that IDs are unique within a data row. The reference already holds the original texts at the expected positions, so the lookup and that restriction can both go. Nothing is loosened: question and answer are still compared for each found record, and now also by position.

Two further data rows fill gaps in the answer comparison. In the first, three records share a question and only the middle answer differs, so a search that compared just the first and last answers would wrongly report the group as the same. The expected string is "1,2,3:differ". In the second, an empty answer stands beside one that consists of a full stop alone, and another empty answer stands beside a real one. The first pair folds to equal, empty answers and the second pair does not, which gives "1,3:same 2,4:differ".

For the large source, I run the same construction in two layouts, chosen by a data column. One puts the repeats behind all the originals, as today, and the other puts each repeat directly behind its original. In both layouts the original comes before its repeat, so the groups and their order are identical and the same fixed numbers hold. Only the distance between the records of a group changes, and that is what a split over threads could be sensitive to.

The content becomes more varied without changing the counts. The question at each i with i % 10 == 5 becomes a lone question mark, which folds to nothing. These 12000 records must form no group, and none of them is an original that gets repeated, since repeats are made where i % 10 == 0. The total therefore stays at 132000 records and the result at 12000 groups.

The answers vary as well. Where i is a multiple of 100, the repeat's answer is 另答, and otherwise it is 答 with a full stop. For i = 0 the expected group is "1,200000:differ", and for i = 10 it is "11,200010:same", because the full stop is dropped in the folded form. Under the present input both groups have identical answers and nobody looks at the flag. There are 1200 multiples of 100 below 120000, so I also assert that exactly 1200 groups differ, as a fixed number that does not come from the reference.

The remaining changes are small. The helper uses std::equal and the flag count uses std::count_if, so I include algorithm explicitly, and QHash needs its own header. The opening comment speaks of one last case, which becomes untrue with two layouts, so it has to mention both the cases and the reference comparison. The folding of the large source a second time costs some work per run, but it is a single linear pass for each layout, which I consider acceptable for a test of this kind.

@@ -3,12 +3,15 @@
  * are grouped. Data rows hold plain records, sourceOf wraps them in the callbacks that
  * findDuplicateQuestions reads from, and describe turns the found groups into one short string
  * that can be compared as a whole. Order is part of what is checked: groups come in the order of
- * their first record, and records within a group in source order. A last case takes the same path
- * with 132000 records.
+ * their first record, and records within a group in source order. Each result is also compared,
+ * texts included, with that of plainGroups, which groups in a single pass. The last cases take the
+ * same path with 132000 records.
  */
 #include "core/store/duplicate_questions.h"
 
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 
 using namespace yz;
 
@@ -47,6 +50,50 @@
     }
     // No groups give an empty string, which is what the rows without duplicates expect.
     return parts.join(u' ');
+}
+
+// The grouping that findDuplicateQuestions is held against, done in the plainest way: one pass in
+// source order. It folds with normalizedQuestion too, so a fault in the folding itself shows only
+// in the cases with written-out results.
+QList<DuplicateGroup> plainGroups(const QList<Record> &records)
+{
+    QList<DuplicateGroup> groups;
+    QHash<QString, qsizetype> placeOf;
+    for (const Record &record : records) {
+        const QString key = normalizedQuestion(record.question);
+        if (key.isEmpty())
+            continue;
+        auto it = placeOf.find(key);
+        if (it == placeOf.end()) {
+            it = placeOf.insert(key, groups.size());
+            groups.append(DuplicateGroup());
+        }
+        DuplicateGroup &group = groups[it.value()];
+        group.records.append(DuplicateRecord{record.id, record.question, record.answer});
+        if (normalizedQuestion(record.answer) != normalizedQuestion(group.records.first().answer))
+            group.answersDiffer = true;
+    }
+    groups.removeIf([](const DuplicateGroup &group) { return group.records.size() < 2; });
+    return groups;
+}
+
+// The first group in which two results differ, or an empty string when they agree completely. If
+// both descriptions in the message look the same, a question or answer text differs.
+QString firstMismatch(const QList<DuplicateGroup> &found, const QList<DuplicateGroup> &expected)
+{
+    const auto sameRecord = [](const DuplicateRecord &a, const DuplicateRecord &b) {
+        return a.id == b.id && a.question == b.question && a.answer == b.answer;
+    };
+    for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        const DuplicateGroup &a = found.at(i);
+        const DuplicateGroup &b = expected.at(i);
+        if (a.answersDiffer != b.answersDiffer
+            || !std::equal(a.records.cbegin(), a.records.cend(), b.records.cbegin(), b.records.cend(), sameRecord))
+            return u"group %1: found %2, expected %3"_qs.arg(i).arg(describe({a}), describe({b}));
+    }
+    if (found.size() != expected.size())
+        return u"%1 groups found, %2 expected"_qs.arg(found.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -97,6 +144,9 @@
             << u"1,3,5:differ 2,4:differ"_qs;
         QTest::newRow("same answers after folding") << QList<Record>{{7, u"题"_qs, u"答 案。"_qs}, {9, u"题！"_qs, u"答案"_qs}}
                                                     << u"7,9:same"_qs;
+        QTest::newRow("only the middle answer differs")
+            << QList<Record>{{1, u"题"_qs, u"甲"_qs}, {2, u"题。"_qs, u"乙"_qs}, {3, u"题？"_qs, u"甲"_qs}}
+            << u"1,2,3:differ"_qs;
         // All three fold to the empty string. Equal keys alone would put them in one group, so an
         // empty key must be left out.
         QTest::newRow("blank questions are no group")
@@ -104,6 +154,10 @@
         QTest::newRow("groups in table order")
             << QList<Record>{{10, u"乙"_qs, u""_qs}, {11, u"甲"_qs, u""_qs}, {12, u"甲"_qs, u""_qs}, {13, u"乙"_qs, u""_qs}}
             << u"10,13:same 11,12:same"_qs;
+        // An answer of punctuation alone folds to nothing and so equals an empty one.
+        QTest::newRow("blank answers")
+            << QList<Record>{{1, u"甲"_qs, QString()}, {2, u"乙"_qs, QString()}, {3, u"甲"_qs, u"。"_qs}, {4, u"乙"_qs, u"答案"_qs}}
+            << u"1,3:same 2,4:differ"_qs;
     }
     void groups()
     {
@@ -111,36 +165,44 @@
         QFETCH(QString, groups);
         const QList<DuplicateGroup> found = findDuplicateQuestions(sourceOf(records));
         QCOMPARE(describe(found), groups);
-        // Groups must carry the original texts, not the folded ones. The source record is looked
-        // up by ID, so the IDs within one data row have to be unique.
-        for (const DuplicateGroup &group : found) {
-            for (const DuplicateRecord &record : group.records) {
-                const auto it = std::find_if(records.cbegin(), records.cend(),
-                                             [&record](const Record &r) { return r.id == record.id; });
-                QVERIFY(it != records.cend());
-                QCOMPARE(record.question, it->question);
-                QCOMPARE(record.answer, it->answer);
-            }
+        // Groups must carry the original texts, not the folded ones, as those of plainGroups do.
+        QCOMPARE(firstMismatch(found, plainGroups(records)), QString());
+    }
+
+    // Enough records for the hashing to be split over two threads. Both layouts hold the same
+    // records and must give the same groups; only the distance between repeats changes.
+    void largeSourceAcrossThreads_data()
+    {
+        QTest::addColumn<bool>("repeatsAtOnce");
+        QTest::newRow("repeats behind all originals") << false;
+        QTest::newRow("repeats right behind their originals") << true;
+    }
+    void largeSourceAcrossThreads()
+    {
+        QFETCH(bool, repeatsAtOnce);
+        QList<Record> records;
+        QList<Record> repeats;
+        for (int i = 0; i < 120000; ++i) {
+            // One question in ten is blank and must stay out of every group.
+            records.append({i + 1, i % 10 == 5 ? u"？"_qs : u"第%1题：是什么？"_qs.arg(i), u"答"_qs});
+            if (i % 10 != 0)
+                continue;
+            // Each repeat folds to the same text as record i + 1, for example 第0题是什么 for i = 0.
+            // Its answer differs for every hundredth i. IDs from 200000 up stay clear of 1 to 120000.
+            const Record repeat{200000 + i, u"第 %1 题 是什么"_qs.arg(i), i % 100 == 0 ? u"另答"_qs : u"答。"_qs};
+            (repeatsAtOnce ? records : repeats).append(repeat);
         }
-    }
-
-    // Enough records for the hashing to be split over two threads; every tenth question
-    // is repeated in another form further on.
-    void largeSourceAcrossThreads()
-    {
-        QList<Record> records;
-        for (int i = 0; i < 120000; ++i)
-            records.append({i + 1, u"第%1题：是什么？"_qs.arg(i), u"答"_qs});
-        // Each repeat folds to the same text as record i + 1, for example 第0题是什么 for i = 0. IDs
-        // from 200000 up stay clear of 1 to 120000.
-        for (int i = 0; i < 120000; i += 10)
-            records.append({200000 + i, u"第 %1 题 是什么"_qs.arg(i), u"答"_qs});
+        records.append(repeats);
         const QList<DuplicateGroup> found = findDuplicateQuestions(sourceOf(records));
         QCOMPARE(found.size(), 12000);
         QCOMPARE(found.first().records.first().id, 1);
         QCOMPARE(found.first().records.last().id, 200000);
         // The last repeated question has i = 119990, and its first record has ID 119991.
         QCOMPARE(found.last().records.first().id, 119991);
+        const auto differing = std::count_if(found.cbegin(), found.cend(),
+                                             [](const DuplicateGroup &group) { return group.answersDiffer; });
+        QCOMPARE(differing, 1200);
+        QCOMPARE(firstMismatch(found, plainGroups(records)), QString());
     }
 };
 
